The settings sheet tests try only one kind of invalid input, a moving-average period that repeats another line's. Nothing checks that Apply and Return are refused for an MA, EMA or Bollinger period outside its limits, for a multiplier outside its limits, or for an emptied MA or Bollinger period. Cover these cases, and show that the nearest permitted value can be applied. Also pin down that an emptied MA period still blocks Apply when its line is switched off, that Reset recovers from one, and that the largest Bollinger multiplier is saved. Otherwise a lost limit check would go unnoticed.

The sheet has several ways to be invalid, but invalidFieldBlocksApplyAndReturn exercises just one. It types 5 into the second MA field, which repeats the first line's period, and then checks that Return leaves the sheet open and the store untouched. That is a rule about two lines together. It says nothing about a single field whose own value is unacceptable.

The settings types state those single-field rules. MA and EMA periods run from 1 to 250, the Bollinger period from 2 to 250 and the multiplier from 0.1 to 10, all inclusive. The draft keeps the period fields as typed and gives no result when one does not read as a number. So if someone drops an upper limit or treats an empty field as zero, the repeated-period check still passes and the mistake reaches the user.

I want a table-driven test that pairs a refused text with a permitted one for the same field. Checking only the refusal would be weak, because a sheet that refused everything would pass. Pairing 251 with 250 fixes the limit from both sides, and so do 0 with 1 for a moving average, 1 with 2 for the Bollinger period, 0.09 with 0.1 and 10.1 with 10 for the multiplier. The emptied fields have no neighbouring number, so they are paired with 20, which is an ordinary period.

Take 251 in the Bollinger period as an example. At present the rows of bollingerAndLineWidthReachTheStore_data type 30, 250 and 2 as periods, and each of those is expected to be saved, so no row there notices whether 251 is refused. In the new test, 251 has to disable Apply, turn the footer orange, and leave the sheet open and the writes empty after Return. Typing 250 then has to enable Apply again, and clicking it has to write maSettings followed by indicatorSettings.

A field should be typed into while its section is live. The sheet opens over a fresh fixture with the MA section enabled, so the MA rows need no choice of indicator. The EMA rows choose ema, which also switches on the first EMA line, and the test therefore uses the first EMA field. The two Bollinger fields choose boll. Before typing, the test also checks that Apply is enabled, so that a later refusal can only come from the typed text.

Typing needs a little care when the text is empty. Selecting the old text and sending no keys would leave the old number in place, and the test would then examine a valid field. A small retype function focuses the field, selects everything, presses Delete and types the new text, so an empty string really clears the field. The test also compares the field's text with what it meant to type. If the field filtered a character, the failure would then say so directly instead of appearing as a puzzling enabled button. The fields probably accept any text, since the draft is described as holding it as typed.

There is one contrast worth stating inside invalidFieldBlocksApplyAndReturn. Switching a line off cures a repeated period, because only enabled lines may not share one. It does not cure an empty period, because every slot needs a period within the limits whether it is on or off. So the test clears the second field, switches that line off and expects Apply to stay disabled. It then switches the line on again and retypes 5, which restores the repeat that the rest of the test resolves and finally saves as MASetting{1, 5, true}.

Reset is the user's other way out of a bad field, and resetThenCancelWritesNothing resets only a valid draft today. I clear the second MA field before the click and expect Apply to be disabled. After the click, Apply has to be enabled and the field has to show 20, the default period of the second line. The existing checks that follow still apply: the draft's line width is 1.0, Escape rejects the sheet, nothing is written and the store keeps 2.0.

The saved values have a smaller gap. The bounds row saves the smallest period and multiplier, and the row for 粗 already saves a period of 250, but the largest multiplier typed in that table is 2.5. I add a row with 250 and 10, which has to save 10.0 together with width 1.5 from segment 1. The limit test shows that Apply accepts 10, while this row shows that the number arrives intact.

An alternative is to call the draft's own validity function with these texts. That would be shorter, but it would skip the wiring that this file is here to test, namely the disabled button, the orange footer and the refused Return. I leave the footer's wording out of the new checks, because the colour already shows the invalid state and I would have to confirm the exact text for each field. No expectation that already stands is loosened.

@@ -23,6 +23,15 @@
 #include <QLineEdit>
 #include <QTest>
 
+// Replaces the field's text by typing. The Delete makes an empty text clear the field.
+static void retype(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
+
 // Qt Test runs each private slot as one test. A slot whose name ends in _data fills the table for
 // the slot of the same name, which then runs once per row.
 class TestMASettingsView : public QObject
@@ -127,6 +136,15 @@
         QVERIFY(sheet.isVisible());
         QVERIFY(s.writes.isEmpty());
 
+        // An empty period blocks even on a line that is off: only a repeat is cured that way.
+        retype(field, QString());
+        sheet.maSwitches()[1]->click();
+        QVERIFY(!sheet.maSwitches()[1]->isChecked());
+        QVERIFY(!sheet.applyButton()->isEnabled());
+        sheet.maSwitches()[1]->click();
+        retype(field, QStringLiteral("5"));
+        QVERIFY(!sheet.applyButton()->isEnabled());
+
         // Switching the repeated line off makes it valid; Return applies and closes.
         sheet.maSwitches()[0]->click();
         QVERIFY(sheet.applyButton()->isEnabled());
@@ -139,6 +157,56 @@
         QCOMPARE(s.writes, (QStringList{"maSettings", "indicatorSettings"}));
         QCOMPARE(s.store.maSettings()[1], (MASetting{1, 5, true}));
         QVERIFY(!s.store.maSettings()[0].enabled);
+    }
+
+    void fieldOutsideItsLimitsBlocksApply_data()
+    {
+        // The refused text is empty or just outside the field's limits; the accepted one beside a
+        // number is the limit itself.
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("MA below") << "MA" << "0" << "1";
+        QTest::newRow("MA above") << "MA" << "251" << "250";
+        QTest::newRow("MA empty") << "MA" << "" << "20";
+        QTest::newRow("EMA below") << "EMA" << "0" << "1";
+        QTest::newRow("EMA above") << "EMA" << "251" << "250";
+        QTest::newRow("BOLL period below") << "BOLL period" << "1" << "2";
+        QTest::newRow("BOLL period above") << "BOLL period" << "251" << "250";
+        QTest::newRow("BOLL period empty") << "BOLL period" << "" << "20";
+        QTest::newRow("multiplier below") << "multiplier" << "0.09" << "0.1";
+        QTest::newRow("multiplier above") << "multiplier" << "10.1" << "10";
+    }
+
+    void fieldOutsideItsLimitsBlocksApply()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        MarketStoreFixture s;
+        MASettingsView sheet(s.store);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        // The field's section has to be live; the MA section is from the start.
+        if (which != QLatin1String("MA"))
+            sheet.choose(which == QLatin1String("EMA") ? MainIndicator::ema : MainIndicator::boll);
+        QLineEdit *field = which == QLatin1String("MA") ? sheet.maFields()[1]
+            : which == QLatin1String("EMA")             ? sheet.emaFields()[0]
+            : which == QLatin1String("BOLL period")     ? sheet.bollingerPeriod()
+                                                        : sheet.bollingerMultiplier();
+        QVERIFY(sheet.applyButton()->isEnabled());
+        retype(field, refused);
+        QCOMPARE(field->text(), refused);
+        QVERIFY(!sheet.applyButton()->isEnabled());
+        QCOMPARE(sheet.footer()->palette().color(QPalette::WindowText), Palette::orange());
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(sheet.isVisible());
+        QVERIFY(s.writes.isEmpty());
+
+        retype(field, accepted);
+        QVERIFY(sheet.applyButton()->isEnabled());
+        sheet.applyButton()->click();
+        QCOMPARE(s.writes, (QStringList{"maSettings", "indicatorSettings"}));
     }
 
     void applyTakesTheVolumeFlagOfTheMoment()
@@ -179,6 +247,7 @@
         // "1e0" is typed as it stands and has to be read as the number 1.0.
         QTest::newRow("fill kept, 粗") << false << "250" << "1e0" << 2 << true << qint64(250) << 1.0 << 2.0;
         QTest::newRow("bounds, 细") << false << "2" << "0.1" << 0 << true << qint64(2) << 0.1 << 1.0;
+        QTest::newRow("upper bounds, 中") << false << "250" << "10" << 1 << true << qint64(250) << 10.0 << 1.5;
     }
 
     // What the user sets in the Bollinger rows and the line-width segments is what Apply saves.
@@ -347,7 +416,12 @@
         MASettingsView sheet(s.store);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        // The reset also has to recover from a field that does not read.
+        retype(sheet.maFields()[1], QString());
+        QVERIFY(!sheet.applyButton()->isEnabled());
         sheet.resetButton()->click();
+        QVERIFY(sheet.applyButton()->isEnabled());
+        QCOMPARE(sheet.maFields()[1]->text(), QStringLiteral("20"));
         // Reset puts the defaults into the draft only; the store still holds 2, as the last line
         // checks.
         QCOMPARE(sheet.draft().draft.lineWidth, 1.0);
